The stem stages remove slots from a stave while walking it, and each stage does this with its own hand-written loop. Emptying, rejection, overlap settling and both phases of the cross-stave step all repeat the same index handling. The longer ones steer it with flags such as `removedA` and `firstGone`, so the rules for which stem is kept are hard to find and easy to break. Please restructure these stages so that the removal walk exists once and each keep-or-remove rule reads on its own. Results, test order and error handling must stay exactly as they are.

The stages that settle stems all do the same mechanical thing. They walk a stave's slots by index, ask something about slot `i`, and either call `RemoveStem(i)` and stay at `i`, or step on. Staying matters, because after a removal the next slot stands at the same index. `RecRemoveEmptyStems` says this in four lines, but `RecRemoveRejectedStems`, `RecResolveStemOverlaps`, `ResolveSecondPhase` and the first phase inside `RecResolveCrossStaveStems` each write it again.

The cost shows where a second loop sits inside the first. The inner loop finds out that the outer slot has gone, but the outer loop has to know it, so the fact travels through a local flag. The cross-stave phases use `removedA`, and the overlap stage needs `removedFirst`, `removedSecond` and `firstGone` together. To check that no slot is skipped or visited at a stale index, I have to follow every flag through every branch, and the actual rule is scattered among those assignments.

There is also a trap with references. `a` and `b` are bound to places in the `stems` array, not to particular stems, so after `RemoveStem(k)` the name `b` denotes whatever moved into place `k`. The present code avoids using it afterwards, but only because each branch leaves or rebinds in time. Anyone adding a rule to one of these loops has to notice that.

I therefore want one walk, `RemoveSlotsWhere`, which takes a stave and a callable that answers whether slot `i` goes. If the answer is true it removes the slot and asks again at the same index, otherwise it advances. With this the flags become unnecessary: a nested search reports the loss of its outer slot by returning true, and every other way out returns false.

The callable receives the index and not a `StemSlot&`. The overlap stage needs to start its search at `i + 1`, and recovering an index from a reference by pointer arithmetic would be worse than looking the slot up. The walk also has a condition that I want in its comment: the callable may remove slots after `i`, or slots of another stave, but not slot `i` itself or one before it. The overlap stage removes later slots of the same stave, and the cross-stave phases remove slots of the upper stave while the lower one is walked.

A standard erase-and-remove idiom over the used part of `stems` looks tempting, but it does not fit. The predicates have side effects on the slots, and the overlap stage shortens the stave while it is being walked. `std::remove_if` also promises nothing useful to a predicate that looks at other elements during the pass. Removal should keep going through `RemoveStem`, which maintains `stemCount`, and the order in which the tests are asked must not change.

For the first cross-stave phase I move the loop into `ResolveFirstPhase`, next to `ResolveSecondPhase`, so that `RecResolveCrossStaveStems` only pairs up the staves. The details of `k` have to survive. It is stepped back by one only after the check on `noteBox.bottom`, it stays where it is when a pair has been settled, and it advances only past upper slots that are not candidates. A `for` loop with `++k` as its step gives that, because the settled cases leave by `return` and never reach the step.

Take a lower slot whose `noteBox.bottom` is 130 where the upper stave's bottom line `B` is 140. Today it is removed at once, `k` is untouched and `i` stays. In the new form the callable returns true before `k` is stepped back, and the walk removes the slot and stays, so the outcome is identical. Now take a handed-over slot at `i` = 2 whose stem meets a handed-over upper slot at `k` = 1. If `RecLowerStemWins` says false, `SettleNotes` runs with direction 0 and lower slot 2 goes. If it says true, `SettleNotes` runs with direction 1, upper slot 1 goes and the walk moves on to 3. Both hold before and after.

The second phase mixes two rules: the answer of `CrossStaveTest`, and the fallback that an undecided pair whose notes meet loses its lower slot. `StemDecision` can already express both, so I put them in `DecideSecondPhase`, which turns the fallback into a decided answer with `removeFirst` set. The loop is then left with three cases: undecided steps `k`, `removeFirst` ends the search with true, and anything else removes the upper slot and looks at the same `k` again. The step back by two at each lower slot stays.

`CRecStemSettlement::CrossStaveTest` and the first phase both ask `RecLowerStemWins` and then call `SettleNotes` with the winner first and the matching direction. Getting the direction wrong would put the notes on the wrong stave, so I want that pairing to exist once, in `LowerTakesNotes`. It takes the `IStemSettlement`, and `CrossStaveTest` passes `*this`. `SettleNotes` is virtual, so a class derived from `CRecStemSettlement` that overrides it is still reached as it is today.

The overlap stage splits in two. `DecideOverlap` handles one pair: it drops claims, checks the extents, asks the tests in order and, when none decides, lets the two settle their notes. `LosesOverlap` runs slot `i` against the later ones. Suppose there are three slots with meeting extents, the settlement answers that the second goes for the pair (0, 1), and answers `removeFirst` for the next pair. Today slot 1 is removed, `j` stays at 1, slot 0 then goes, and the walk continues at 0 with the survivor. The new functions give the same sequence: `RemoveStem(1)`, then a return of true, then `RemoveStem(0)` from the walk.

Exceptions need the most care. In the overlap stage a `CLocExc` leaves the pair alone and the search goes on with the next `j`. I keep the `try` around `DecideOverlap`, and a decision that was never assigned stays undecided, so `j` advances. `RemoveStem` now stands outside that `try`. This makes no difference, because it throws only for a slot not in use, and both indices are below the count when it is called. In the rejection stage the catch returns false, so a slot the test cannot judge stays.

In the cross-stave step nothing inside the phases catches. An exception from the first phase still reaches the handler in `RecResolveCrossStaveStems`, skips the second phase for that pair of staves and lets the next pair run, because both calls stand in the same `try`. No public signature changes. The symbol passes call these stages one after another, and the reconcile stage runs the overlap step with its own settlement, so both depend on the order of calls as well as on the final slots.

The tests worth having are about sequence. One should give a stave several empty slots in a row, including the last, and check that all go. Another should use a settlement that records the pairs it is asked about, so that the order of `OverlapTest` calls around a removal is fixed. A third should throw `CLocExc` from one overlap pair and check that later pairs are still settled. For the cross-stave step, a recording `SettleNotes` should confirm direction 1 with the lower slot first and direction 0 with the upper slot first.

@@ -13,6 +13,21 @@
 bool Empty(const RecRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 bool Intersect(const RecRect& a, const RecRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+int SlotCount(const StaveRecord& r) { return static_cast<int>(r.stemCount); }
+StemSlot& SlotAt(StaveRecord& r, int i) { return r.stems[static_cast<std::size_t>(i)]; }
+
+// Walks the slots of a stave and removes those `goes(i)` answers true for.
+// The slot that moves into a freed place is asked next, so none is passed
+// over. `goes` may itself remove slots after i or slots of another stave,
+// but never slot i or one before it.
+template <class Goes>
+void RemoveSlotsWhere(StaveRecord& r, Goes goes) {
+  for (int i = 0; i < SlotCount(r);) {
+    if (goes(i)) r.RemoveStem(i);
+    else ++i;
+  }
 }
 
 // Drops the claims 8 and 9 of `a` whose rectangles meet b's heads.
@@ -46,33 +61,68 @@
          shared <= up.heads.notesRect.bottom - up.heads.notesRect.top;
 }
 
+// Of two copies of a stem, a in the lower stave and b in the upper, the one
+// RecLowerStemWins keeps takes the other's notes. True when that is a.
+bool LowerTakesNotes(StemSlot& a, StemSlot& b, int B, int T, int h, IStemSettlement& settle) {
+  const bool lowerWins = RecLowerStemWins(a, b, B, T, h);
+  if (lowerWins) settle.SettleNotes(a, b, 1);
+  else settle.SettleNotes(b, a, 0);
+  return lowerWins;
+}
+
+// Phase 1 of the cross-stave step: a handed-over slot of the lower stave
+// against the first handed-over slot of the upper its stem meets; one of the
+// two goes.
+void ResolveFirstPhase(StaveRecord& upper, StaveRecord& lower, IStemSettlement& settle) {
+  int k = 0;
+  RemoveSlotsWhere(lower, [&](int i) {
+    StemSlot& a = SlotAt(lower, i);
+    const int x = a.box.left;
+    const int B = RecStaveBottomAt(upper.params, x), T = RecStaveTopAt(lower.params, x);
+    // Notes wholly above the upper stave's bottom line belong up there.
+    if (a.noteBox.bottom < B) return true;
+    k = std::max(k - 1, 0);
+    if (!a.handOver) return false;
+    for (; k < SlotCount(upper) && SlotAt(upper, k).box.right >= a.box.left; ++k) {
+      StemSlot& b = SlotAt(upper, k);
+      if (!b.handOver || !Meets(a.box, b.box) || Empty(a.box)) continue;
+      if (!LowerTakesNotes(a, b, B, T, lower.params.height, settle)) return true;
+      upper.RemoveStem(k);
+      return false;
+    }
+    return false;
+  });
+}
+
+// The test's answer on slot a of the lower stave and b of the upper; where
+// it has none, a goes when the notes meet.
+StemDecision DecideSecondPhase(StemSlot& a, StemSlot& b, const StaveParams& upper, const StaveParams& lower,
+                               IStemSettlement& settle) {
+  const StemDecision d = settle.CrossStaveTest(a, b, upper, lower);
+  if (d.decided || Empty(a.noteBox) || Empty(b.noteBox)) return d;
+  const bool notesMeet = Meets(a.noteBox, b.noteBox) || Meets(a.box, b.noteBox) || Meets(a.noteBox, b.box);
+  return {notesMeet, notesMeet};
+}
+
 // Phase 2 of the cross-stave step: slots of the lower stave against the
 // upper's by extent; the test decides which goes, and an undecided pair
 // whose notes meet loses its lower slot.
 void ResolveSecondPhase(StaveRecord& upper, StaveRecord& lower, IStemSettlement& settle) {
   int k = 0;
-  for (int i = 0; i < static_cast<int>(lower.stemCount);) {
+  RemoveSlotsWhere(lower, [&](int i) {
+    StemSlot& a = SlotAt(lower, i);
     k = std::max(k - 2, 0);
-    bool removedA = false;
-    while (k < static_cast<int>(upper.stemCount)) {
-      StemSlot& a = lower.stems[static_cast<std::size_t>(i)];
-      StemSlot& b = upper.stems[static_cast<std::size_t>(k)];
-      if (b.extent.right < a.extent.left) break;
-      const StemDecision d = settle.CrossStaveTest(a, b, upper.params, lower.params);
-      if (d.decided && !d.removeFirst) {
-        upper.RemoveStem(k);
+    while (k < SlotCount(upper) && SlotAt(upper, k).extent.right >= a.extent.left) {
+      const StemDecision d = DecideSecondPhase(a, SlotAt(upper, k), upper.params, lower.params, settle);
+      if (!d.decided) {
+        ++k;
         continue;
       }
-      if (d.decided || (!Empty(a.noteBox) && !Empty(b.noteBox) &&
-                        (Meets(a.noteBox, b.noteBox) || Meets(a.box, b.noteBox) || Meets(a.noteBox, b.box)))) {
-        lower.RemoveStem(i);
-        removedA = true;
-        break;
-      }
-      ++k;
-    }
-    if (!removedA) ++i;
-  }
+      if (d.removeFirst) return true;
+      upper.RemoveStem(k);
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -125,10 +175,7 @@
 void RecRemoveEmptyStems(CLocalizer& e) {
   for (int s = 0; s < e.CountStaves(); ++s) {
     StaveRecord& r = *e.GetStave(s);
-    for (int i = 0; i < static_cast<int>(r.stemCount);) {
-      if (r.stems[static_cast<std::size_t>(i)].noteCount == 0) r.RemoveStem(i);
-      else ++i;
-    }
+    RemoveSlotsWhere(r, [&](int i) { return SlotAt(r, i).noteCount == 0; });
   }
 }
 
@@ -191,41 +238,7 @@
     try {
       StaveRecord& upper = *e.GetStave(s - 1);
       StaveRecord& lower = *e.GetStave(s);
-      int k = 0;
-      for (int i = 0; i < static_cast<int>(lower.stemCount);) {
-        StemSlot& a = lower.stems[static_cast<std::size_t>(i)];
-        const int x = a.box.left;
-        const int B = RecStaveBottomAt(upper.params, x), T = RecStaveTopAt(lower.params, x);
-        // Notes wholly above the upper stave's bottom line belong up there.
-        if (a.noteBox.bottom < B) {
-          lower.RemoveStem(i);
-          continue;
-        }
-        k = std::max(k - 1, 0);
-        if (!a.handOver) {
-          ++i;
-          continue;
-        }
-        bool removedA = false;
-        while (k < static_cast<int>(upper.stemCount) &&
-               upper.stems[static_cast<std::size_t>(k)].box.right >= a.box.left) {
-          StemSlot& b = upper.stems[static_cast<std::size_t>(k)];
-          if (!b.handOver || !RecRectsMeet(a.box, b.box) || Empty(a.box)) {
-            ++k;
-            continue;
-          }
-          if (RecLowerStemWins(a, b, B, T, lower.params.height)) {
-            settle.SettleNotes(a, b, 1);
-            upper.RemoveStem(k);
-          } else {
-            settle.SettleNotes(b, a, 0);
-            lower.RemoveStem(i);
-            removedA = true;
-          }
-          break;
-        }
-        if (!removedA) ++i;
-      }
+      ResolveFirstPhase(upper, lower, settle);
       ResolveSecondPhase(upper, lower, settle);
     } catch (const CLocExc&) {
       // A failing pair of staves ends that pair only.
@@ -236,20 +249,54 @@
 void RecRemoveRejectedStems(CLocalizer& e, IStemSettlement& settle) {
   for (int s = 0; s < e.CountStaves(); ++s) {
     StaveRecord& r = *e.GetStave(s);
-    for (int i = 0; i < static_cast<int>(r.stemCount);) {
-      bool rejected = false;
+    RemoveSlotsWhere(r, [&](int i) {
       try {
-        rejected = settle.FinalStemTest(r.stems[static_cast<std::size_t>(i)]);
+        return settle.FinalStemTest(SlotAt(r, i));
       } catch (const CLocExc&) {
-        // A slot the test cannot judge stays.
+        return false;  // a slot the test cannot judge stays
       }
-      if (rejected) r.RemoveStem(i);
-      else ++i;
-    }
+    });
   }
 }
 
 namespace {
+
+// Parts two slots of one stave: the claims each has on the other's heads are
+// dropped, then, where the extents overlap, the tests are asked in order
+// which slot goes. When none decides, the two settle their notes and stay.
+StemDecision DecideOverlap(StemSlot& a, StemSlot& b, const StaveParams& p, IStemSettlement& settle) {
+  DropClaimsOnHeads(a, b, p.height);
+  DropClaimsOnHeads(b, a, p.height);
+  if (!Intersect(a.extent, b.extent)) return {};
+  for (int t = 0; t < kStemOverlapTests; ++t) {
+    const StemDecision d = settle.OverlapTest(t, a, b, p);
+    if (d.decided) return d;
+  }
+  settle.SettleOverlapNotes(a, b, p);
+  return {};
+}
+
+// Works slot i against the slots after it and removes those that lose to
+// it; true when slot i itself loses.
+bool LosesOverlap(StaveRecord& r, int i, IStemSettlement& settle) {
+  StemSlot& a = SlotAt(r, i);
+  for (int j = i + 1; j < SlotCount(r);) {
+    StemSlot& b = SlotAt(r, j);
+    // Slots run right to left: once one ends a stave's height left of
+    // a, none after it can meet a.
+    if (b.extent.right < a.extent.left - r.params.height) return false;
+    StemDecision d;
+    try {
+      d = DecideOverlap(a, b, r.params, settle);
+    } catch (const CLocExc&) {
+      // The pair is left as it is; the others are settled.
+    }
+    if (!d.decided) ++j;
+    else if (d.removeFirst) return true;
+    else r.RemoveStem(j);
+  }
+  return false;
+}
 
 // Moves the loser's notes the winner lacks to it; `shift`: the loser's
 // stave seen from the winner's (1: one below, -1: one above, 0: the same).
@@ -289,42 +336,7 @@
 
 void RecResolveStemOverlaps(CLocalizer& e, int stave, IStemSettlement& settle) {
   StaveRecord& r = *e.GetStave(stave);
-  const int h = r.params.height;
-  const auto slots = [&] { return static_cast<int>(r.stemCount); };
-  for (int i = 0; i < slots();) {
-    bool firstGone = false;
-    for (int j = i + 1; j < slots() && !firstGone;) {
-      bool removedFirst = false, removedSecond = false;
-      try {
-        StemSlot& a = r.stems[static_cast<std::size_t>(i)];
-        StemSlot& b = r.stems[static_cast<std::size_t>(j)];
-        // Slots run right to left: once one ends a stave's height left of
-        // a, none after it can meet a.
-        if (b.extent.right < a.extent.left - h) break;
-        DropClaimsOnHeads(a, b, h);
-        DropClaimsOnHeads(b, a, h);
-        if (Intersect(a.extent, b.extent)) {
-          StemDecision d;
-          for (int t = 0; t < kStemOverlapTests && !d.decided; ++t) d = settle.OverlapTest(t, a, b, r.params);
-          if (!d.decided) {
-            settle.SettleOverlapNotes(a, b, r.params);
-          } else if (d.removeFirst) {
-            r.RemoveStem(i);
-            removedFirst = true;
-          } else {
-            r.RemoveStem(j);
-            removedSecond = true;
-          }
-        }
-      } catch (const CLocExc&) {
-        // The pair is left as it is; the others are settled.
-      }
-      firstGone = removedFirst;
-      if (!removedFirst && !removedSecond) ++j;
-    }
-    // When the first slot went, the one that took its place is worked next.
-    if (!firstGone) ++i;
-  }
+  RemoveSlotsWhere(r, [&](int i) { return LosesOverlap(r, i, settle); });
 }
 
 void CRecStemSettlement::SettleNotes(StemSlot& winner, StemSlot& loser, int direction) {
@@ -335,13 +347,8 @@
                                                 const StaveParams& lower) {
   if (Empty(a.box) || Empty(b.box) || !Meets(a.box, b.box)) return {};
   const int x = a.box.left;
-  const bool lowerWins = RecLowerStemWins(a, b, RecStaveBottomAt(upper, x), RecStaveTopAt(lower, x), lower.height);
-  if (lowerWins) {
-    SettleNotes(a, b, 1);
-  } else {
-    SettleNotes(b, a, 0);
-  }
-  return {true, !lowerWins};
+  const int B = RecStaveBottomAt(upper, x), T = RecStaveTopAt(lower, x);
+  return {true, !LowerTakesNotes(a, b, B, T, lower.height, *this)};
 }
 
 StemDecision CRecStemSettlement::OverlapTest(int test, StemSlot& a, StemSlot& b, const StaveParams& /*p*/) {
